When a path search fails before it expands a node, the path's errorLog holds one of three fixed sentences. "No traversable node near the start point" reads the same whether the graph mask selects no graph, the tags exclude the whole map or the point is too far away. An unreachable end does not say whether walls or forbidden tags are to blame. Keep the present sentences as the start of the text, and have each followed by the actual cause with the values that decided it. Which paths succeed or fail, and their results, must stay the same.

Search can give up early in three places: no start node, no end node, or two nodes that are not joined while calculatePartial is false. Each of them passes a fixed string to the fail lambda, which stores it in path.errorLog. The string names the end of the path that failed, but none of the inputs that decided it.

Those inputs are several. FindEndpoints builds an NNConstraint from path.graphMask and path.traversableTags, and by default that constraint also applies the system's maxNearestNodeDistance. A null start node can therefore mean that the mask selects no graph, that the selected graphs have no nodes, that no walkable node has an allowed tag, or that the nearest suitable node is beyond the limit. Each of these has a different remedy, and today they all produce the same sentence.

Take a start point at (250, 0, 0) whose nearest traversable node has its centre at (99.5, 0, 0), with the limit at its default of 100. Today errorLog is "No traversable node near the start point". With the cause added, it continues with ": the nearest one is 150.50 away and the limit is 100.00". If the path instead has graphMask 4 in a scene with two graphs, today's text is identical, while the new one ends in "graph mask 0x4 selects none of the 2 graphs".

The cause has to be worked out from the same rule that the lookup used, otherwise the explanation could contradict the failure. The tag part of that rule is currently written out twice, once in FindEndpoints and once in the partial branch of Search, and a third copy would be asking for drift. I put it into one file-local function, EndpointConstraint, which takes the path and a graph mask. FindEndpoints, the partial branch and the explanations all start from it. The lookups keep the same masks and tags as before, so they choose the same nodes.

WhyNoNode relaxes the rule step by step. It first looks at the graphs themselves: none exist, none are selected, or the selected ones hold no nodes. It then repeats the lookup without the distance limit. If that finds a node, distance was the only obstacle. If not, it also drops the tag restriction, and a node found then shows that the tag mask was the obstacle. If even that finds nothing, the selected graphs have no walkable node.

The distance needs some care. GetNearest also returns a position on the node, the point nearest to the query, but nodes are ranked by their centres, and the limit is compared with that same centre distance. Measuring to the returned position could report a number below the limit for a node that was refused. I therefore measure to node->position, in all three dimensions, so that a point high above the map gets a figure that includes its height.

The end point has one more cause of its own. FindEndpoints narrows the mask to the start's graph, so an end can fail although another graph allowed by path.graphMask has a good node right beside it. WhyNoEnd asks the other allowed graphs first, with the normal distance limit, and names both graphs when one of them answers. When none does, it calls WhyNoNode with the start graph's mask. The start node itself is a candidate once the limit is lifted, so in practice that call always ends in the distance reason.

For an unreachable end, both nodes exist and are walkable, and the question is whether tags are to blame. AreaOf without a second argument uses the mask of all tags, and the graph always keeps areas for that mask. Equal areas there, after the path's own mask has found them unequal, mean that a walkable route exists but crosses a forbidden tag. Unequal areas mean that unwalkable nodes separate them.

For example, let a path with traversableTags 1 start on node (2, 5) and end on node (12, 5) of a graph named "Main", with a band of walkable nodes of tag 2 across the whole grid between them. Today errorLog is "The end point cannot be reached from the start point". The new text continues with ": node (2, 5) and node (12, 5) of graph "Main" are joined only through tags outside mask 0x1". If the band is unwalkable instead, it ends in "are separated by unwalkable nodes".

I considered having FindEndpoints record the reason as it goes. That would mean carrying more state in Endpoints, and it would charge every lookup for something that only a failure needs. FindEndpoints probably also serves the cheap reachability check, which has no text to fill. Working out the cause inside Search, after the failure is known, keeps successful paths at their present cost.

A failure does become dearer. The relaxed lookups run without a distance limit, and when the tag mask allows nothing at all, the first of them probably visits whole graphs before it gives up. The limited lookup that has just failed already covers everything within 100 units, so on maps of ordinary size this is the same order of work. An agent that keeps asking for an impossible path would pay it each time, and I accept that because such a request is a mistake the text helps to remove.

The present sentences stay word for word as the beginning of the text, so code that looks for them with a prefix or substring test keeps working. Code that compares the whole of errorLog for equality would notice the difference, and whether any does still has to be checked. The fail lambda now takes a std::string, since the texts are composed. "No path found" still goes through it unchanged, because that case follows from a bad change to the graph and none of these inputs explains it.

The partial branch needs attention because it shares the constraint. It still sets constrainArea, areaNode and constrainDistance itself after taking the common part, so a partial path ends on the same node as before. The check for calculatePartial still comes first, so a partial path whose ends are not joined gets no error text.

Tests should pin down one path per cause: a mask without a graph, a point beyond the limit, a tag mask that no node satisfies, an end that lies near another graph, a barrier of tags and a barrier of walls. Each should check that the old sentence begins the text and that the deciding value appears in it. A grid whose nearest centre lies just past the limit, while the node's edge lies within it, would guard the choice of centre distance.

@@ -4,13 +4,16 @@
  * order at EarlyUpdate, on a flush or before an immediate search; then connected areas are
  * refreshed and listeners told. Searches come after that, because the endpoint check compares area
  * numbers. A started path waits in a second queue until a frame's budget admits it, and its
- * callback runs after that frame's searches. A scene change empties both queues.
+ * callback runs after that frame's searches. A scene change empties both queues. A path that fails
+ * for want of a node or of a connection gets the cause in its errorLog, with the mask or distance
+ * that decided it.
  */
 #include "engine/pathfinding/PathfindingSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,69 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What an end of a path must stand on: a walkable node with one of the path's tags, on one of the
+// given graphs. Shared by the lookups and by the texts that explain their failure.
+NNConstraint EndpointConstraint(const Path& path, std::uint32_t graphMask) {
+    NNConstraint c;
+    c.graphMask = graphMask;
+    c.constrainTags = true;
+    c.tags = path.traversableTags;
+    return c;
+}
+
+// Why the lookup with EndpointConstraint found no node near the point. It repeats the lookup with
+// fewer limits and may visit whole graphs, so it is meant for failed paths only.
+std::string WhyNoNode(PathfindingSystem& system, const Path& path, const Vector3& point, std::uint32_t graphMask) {
+    if (system.graphCount() == 0) return "there are no graphs";
+    bool selected = false;
+    bool hasNodes = false;
+    for (int i = 0; i < system.graphCount(); ++i) {
+        if (!((graphMask >> i) & 1u)) continue;
+        selected = true;
+        if (!system.graph(i)->nodes().empty()) hasNodes = true;
+    }
+    if (!selected) return Debug::Format("graph mask {0:#x} selects none of the {1} graphs", graphMask, system.graphCount());
+    if (!hasNodes) return "the selected graphs have no nodes";
+    NNConstraint c = EndpointConstraint(path, graphMask);
+    c.constrainDistance = false;
+    if (const GraphNode* n = system.GetNearest(point, c).node) {
+        // Measured to the node's centre, because that is the distance the limit is compared with.
+        const float distance = std::sqrt((n->position - point).sqrMagnitude());
+        return Debug::Format("the nearest one is {0:.2f} away and the limit is {1:.2f}", distance, system.maxNearestNodeDistance);
+    }
+    c.constrainTags = false;
+    if (const GraphNode* n = system.GetNearest(point, c).node)
+        return Debug::Format("tag mask {0:#x} allows no walkable node, the nearest of which has tag {1}", path.traversableTags, n->Tag());
+    return "the selected graphs have no walkable node";
+}
+
+// Why no end node was found for a path that starts on the given node.
+std::string WhyNoEnd(PathfindingSystem& system, const Path& path, const GraphNode& start) {
+    const std::uint32_t startMask = 1u << start.GraphIndex();
+    // The path's mask may allow a graph that does have a node there, but a path never changes graph.
+    const NNConstraint others = EndpointConstraint(path, path.graphMask & ~startMask);
+    if (const GraphNode* n = system.GetNearest(path.endPoint, others).node)
+        return Debug::Format("graph \"{0}\" has one, but the path starts on graph \"{1}\" and must stay on it", n->graph().name,
+                             start.graph().name);
+    return WhyNoNode(system, path, path.endPoint, startMask);
+}
+
+// Why two traversable nodes of one graph are not joined under the path's tags: the areas for all
+// tags tell whether a forbidden tag or unwalkable nodes lie between them.
+std::string WhyUnreachable(const Path& path, const GraphNode& start, const GraphNode& end) {
+    const GridGraph& g = start.graph();
+    const std::string nodes =
+        Debug::Format("node ({0}, {1}) and node ({2}, {3}) of graph \"{4}\"", start.XCoordinateInGrid(), start.ZCoordinateInGrid(),
+                      end.XCoordinateInGrid(), end.ZCoordinateInGrid(), g.name);
+    if (g.AreaOf(start) == g.AreaOf(end))
+        return Debug::Format("{0} are joined only through tags outside mask {1:#x}", nodes, path.traversableTags);
+    return nodes + " are separated by unwalkable nodes";
+}
+
+}  // namespace
 
 PathfindingSystem::PathfindingSystem() : provider_(std::make_shared<PhysicsGraphCollision>()) {}
 PathfindingSystem::~PathfindingSystem() = default;
@@ -278,15 +344,10 @@
 // none, the end is not looked for and stays null.
 PathfindingSystem::Endpoints PathfindingSystem::FindEndpoints(const Path& path) {
     Endpoints e;
-    NNConstraint c;
-    c.graphMask = path.graphMask;
-    c.constrainTags = true;
-    c.tags = path.traversableTags;
-    e.start = GetNearest(path.startPoint, c);
+    e.start = GetNearest(path.startPoint, EndpointConstraint(path, path.graphMask));
     if (!e.start.node) return e;
     // The end must be on the start's graph.
-    c.graphMask = 1u << e.start.node->GraphIndex();
-    e.end = GetNearest(path.endPoint, c);
+    e.end = GetNearest(path.endPoint, EndpointConstraint(path, 1u << e.start.node->GraphIndex()));
     if (!e.end.node) return e;
     const GridGraph& g = e.start.node->graph();
     // Areas are taken under the path's own tags, so nodes linked only through a forbidden tag do
@@ -308,27 +369,27 @@
     path.vectorPath.clear();
     path.path.clear();
     path.cost = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](std::string why) {
         path.complete_ = PathCompleteState::Error;
-        path.errorLog = why;
+        path.errorLog = std::move(why);
     };
     Endpoints e = FindEndpoints(path);
-    if (!e.start.node) return fail("No traversable node near the start point");
-    if (!e.end.node) return fail("No traversable node near the end point");
+    // The cause is worked out only here, after the failure, so other paths do not pay for it.
+    if (!e.start.node)
+        return fail("No traversable node near the start point: " + WhyNoNode(*this, path, path.startPoint, path.graphMask));
+    if (!e.end.node) return fail("No traversable node near the end point: " + WhyNoEnd(*this, path, *e.start.node));
     // Without partial paths the end must be reachable.
     const NNInfo& start = e.start;
     NNInfo& end = e.end;
     GridGraph& g = start.node->graph();
     bool partial = false;
     if (!e.joined) {
-        if (!path.calculatePartial) return fail("The end point cannot be reached from the start point");
+        if (!path.calculatePartial)
+            return fail("The end point cannot be reached from the start point: " + WhyUnreachable(path, *start.node, *end.node));
         // The end is replaced by the node nearest the end point within the start's area. With no
         // distance limit the start node is itself a candidate, so a distant end point can still
         // give a path.
-        NNConstraint c;
-        c.graphMask = 1u << start.node->GraphIndex();
-        c.constrainTags = true;
-        c.tags = path.traversableTags;
+        NNConstraint c = EndpointConstraint(path, 1u << start.node->GraphIndex());
         c.constrainArea = true;
         c.areaNode = start.node;
         c.constrainDistance = false;
